Today the monitor layout comes either from Qt's screens or from a list that the program itself sets. Someone running the finished program cannot try another layout, such as a second monitor at negative coordinates, without owning that hardware. A run without a GUI application simply has no monitors.

Let the user describe the monitors in an environment variable, `MONITOR_LAYOUT`, with position and size, and optionally a name and work area for each. A layout set by the program still wins. Text that cannot be understood should be reported and ignored, and without the variable everything stays as it is.

The private function `monitors()` has two sources. If `g_override` is set, it returns a copy of `g_monitors`. Otherwise it asks `QGuiApplication` for its screens, and if `qGuiApp` is null it returns an empty list. The override can only be switched on by code that calls `SetMonitorOverride`, so whoever runs the finished program has no say in the layout.

This matters because placement problems depend on the layout. The program restores form positions by taking the nearest monitor and its `rcWork`, and it centres message windows on the monitor that holds a given point. Checking such behaviour with a monitor to the left of the primary one currently needs that hardware, or a special build that calls `SetMonitorOverride`.

An environment variable suits this need. It requires no new declaration for other code, it works before any window exists, and it costs nothing to someone who does not set it. A command line option would have to be parsed elsewhere and passed in, which is more machinery than a diagnostic aid deserves.

The order of precedence follows from who is asking. An explicit `SetMonitorOverride` comes from code that needs an exact layout, usually a test, so it must win over the environment. The variable comes next, and Qt's screens are the last choice. I therefore consult the variable after the locked block in `monitors()` and before the `qGuiApp` check. That position also gives a layout to a process without a GUI application, which today gets an empty list.

For the format I keep the order that `QRect` takes: x, y, width, height, separated by commas. Semicolons separate monitors. A name followed by an equals sign may come first, and a slash followed by a work area may come last. The geometry notation known from X11 looks tempting, but there a negative offset counts from the opposite edge, whereas here I need -1280 to mean simply the coordinate -1280.

Take `DP-1=0,0,1920,1080/0,0,1920,1040;-1280,-200,1280,1024` on a machine with one screen. Under the present code the text has no effect, and `monitors()` returns the single screen. With the new code it returns two entries. The first is named DP-1, is primary and has a work area 1040 high. The second starts at (-1280, -200) and measures 1280 x 1024. It has no work area or name of its own, so its work area equals its monitor rectangle and its name is MONITOR2.

Those defaults already exist in `SetMonitorOverride`, whose loop turns `TMonitorDef` records into `Mon` entries. Writing them a second time for the variable would let the two sources drift apart. I move the loop into a helper, `monsOf`, and let both paths use it. The parser then only has to produce `TMonitorDef` records, and the override keeps its results, including the rule that the first monitor is primary.

The parser is strict and accepts or rejects the text as a whole. If one monitor is malformed, dropping just that one would renumber the monitors after it, and the user would be examining a layout that nobody described. `parseRect` requires exactly four integers and a width and height of at least 1. An entry may have at most one slash, and its work area must lie inside its monitor. Blank entries are skipped, so a trailing semicolon does no harm.

Numbers also need a limit. The rectangles hold 32-bit edges, and other routines probably add and subtract them without widening, so a value near the limit of the type could overflow there. I reject anything beyond one million in either direction. No real desktop comes near that, and sums or differences of such edges fit in 32 bits easily.

As a rejected example, `0,0,1920` has only three numbers. `parseRect` returns nothing, `parseLayout` passes that on, and `monitors()` goes on to Qt's screens, which is exactly the list it returns today. Text made up only of semicolons and spaces ends the same way, because it describes no monitor. An empty variable is treated like one that is not set, without any warning.

Ignoring a typing mistake silently would be unhelpful, so the rejected text goes to `qWarning`. However, `monitors()` builds its list for every request, and a warning on each call would flood the output. I remember the last reported text in `g_badLayout` and warn only when the text differs from it. That variable is shared between threads, so it comes under `g_mutex`, and the comment on the mutex has to mention it.

The warning itself must be issued after the lock is released. A message handler installed by the program may ask for monitor data, for example to place a window, and `std::mutex` is not recursive. Since the text is already recorded at that point, such a nested request does not warn again either.

I read the variable on each call instead of keeping the first value in a static. The text is short and parsing it is cheap, and the list is rebuilt for every request anyway. It also means that a test can use `qputenv` and `qunsetenv` to try several layouts within one process, whereas a static would fix the first one for good.

Tests should pin down the example above with its names, work areas and primary flag, and the precedence of `SetMonitorOverride` while the variable is set. After `ClearMonitorOverride` the variable should apply again, so I say so in a comment at that function. Rejected texts should include three numbers, a zero width, a work area reaching outside its monitor and a number above one million. Tests that compare against Qt's real screens must run with the variable unset.

@@ -1,6 +1,7 @@
 /*
- * Answers questions about monitor layout from a list that monitors() builds anew for each request,
- * either from Qt's screens or from the override. The other routines work on that private copy, so
+ * Answers questions about monitor layout from a list that monitors() builds anew for each request:
+ * from the override if one is set, else from the environment variable MONITOR_LAYOUT if it holds a
+ * valid layout, else from Qt's screens. The other routines work on that private copy, so
  * none of them holds the lock while computing. Monitor numbers are list positions plus one, and
  * they can shift when screens change between two calls.
  */
@@ -8,9 +9,11 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -21,10 +24,103 @@
     bool primary = false;
 };
 
-// Guards g_override and g_monitors, which are read and changed together.
+// Environment variable with the monitors to use instead of Qt's screens, for example
+//   DP-1=0,0,1920,1080/0,0,1920,1040;-1280,-200,1280,1024
+// Semicolons separate the monitors. Each is x,y,width,height, optionally with a name and an equals
+// sign in front, and with a slash and the work area in the same form behind.
+constexpr char layoutVar[] = "MONITOR_LAYOUT";
+
+// Far beyond any real desktop, yet small enough that sums and differences of edges fit in 32 bits.
+constexpr int maxCoord = 1000000;
+
+// Reads x,y,width,height. Any other text gives nothing, as does a width or height below 1 or a
+// number beyond maxCoord in either direction.
+std::optional<QRect> parseRect(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return std::nullopt;
+    int v[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        v[i] = parts.at(i).trimmed().toInt(&ok);
+        if (!ok || v[i] < -maxCoord || v[i] > maxCoord)
+            return std::nullopt;
+    }
+    if (v[2] < 1 || v[3] < 1)
+        return std::nullopt;
+    return QRect(v[0], v[1], v[2], v[3]);
+}
+
+// Reads the text of the layout variable. One bad monitor rejects the whole text, because leaving
+// it out would renumber the monitors after it.
+std::optional<QList<TMonitorDef>> parseLayout(const QString &text)
+{
+    QList<TMonitorDef> defs;
+    const QStringList entries = text.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        // A trailing semicolon leaves a blank entry, which is harmless.
+        if (entry.trimmed().isEmpty())
+            continue;
+        TMonitorDef def;
+        // Without an equals sign eq is -1: the name stays empty and the rectangles start at 0.
+        const qsizetype eq = entry.lastIndexOf(QLatin1Char('='));
+        if (eq > 0)
+            def.Name = entry.left(eq).trimmed();
+        const QStringList rects = entry.mid(eq + 1).split(QLatin1Char('/'));
+        if (rects.size() > 2)
+            return std::nullopt;
+        const std::optional<QRect> monitor = parseRect(rects.at(0));
+        if (!monitor)
+            return std::nullopt;
+        def.Monitor = *monitor;
+        if (rects.size() == 2) {
+            const std::optional<QRect> work = parseRect(rects.at(1));
+            if (!work || !monitor->contains(*work))
+                return std::nullopt;
+            def.Work = *work;
+        }
+        defs << def;
+    }
+    if (defs.isEmpty())
+        return std::nullopt;
+    return defs;
+}
+
+// Fills in the defaults for work area and name; the first monitor is the primary one.
+QList<Mon> monsOf(const QList<TMonitorDef> &defs)
+{
+    QList<Mon> list;
+    for (qsizetype i = 0; i < defs.size(); ++i) {
+        const TMonitorDef &def = defs.at(i);
+        Mon m;
+        m.mon = TMonitorRect::fromQRect(def.Monitor);
+        m.work = TMonitorRect::fromQRect(def.Work.isEmpty() ? def.Monitor : def.Work);
+        m.name = def.Name.isEmpty() ? QStringLiteral("MONITOR%1").arg(i + 1) : def.Name;
+        m.primary = i == 0;
+        list << m;
+    }
+    return list;
+}
+
+// Guards g_override and g_monitors, which are read and changed together, and g_badLayout.
 std::mutex g_mutex;
 bool g_override = false;
 QList<Mon> g_monitors;
+QString g_badLayout; // the rejected layout text that was reported last
+
+// Reports a rejected layout text, but not twice in a row, as monitors() runs for every request.
+void warnBadLayout(const QString &text)
+{
+    {
+        std::lock_guard<std::mutex> lk(g_mutex);
+        if (g_badLayout == text)
+            return;
+        g_badLayout = text;
+    }
+    // The lock is free again here, because a message handler may itself ask for monitors.
+    qWarning("%s is not a valid monitor layout and is ignored: %s", layoutVar, qUtf8Printable(text));
+}
 
 QList<Mon> monitors()
 {
@@ -33,6 +129,13 @@
         std::lock_guard<std::mutex> lk(g_mutex);
         if (g_override)
             return g_monitors;
+    }
+    // The variable is looked at before qGuiApp, so it also serves programs without a GUI.
+    const QString layout = qEnvironmentVariable(layoutVar);
+    if (!layout.isEmpty()) {
+        if (const std::optional<QList<TMonitorDef>> defs = parseLayout(layout))
+            return monsOf(*defs);
+        warnBadLayout(layout);
     }
     QList<Mon> out;
     if (!qGuiApp)
@@ -217,15 +320,7 @@
 
 void SetMonitorOverride(const QList<TMonitorDef> &defs)
 {
-    QList<Mon> list;
-    for (qsizetype i = 0; i < defs.size(); ++i) {
-        Mon m;
-        m.mon = TMonitorRect::fromQRect(defs.at(i).Monitor);
-        m.work = TMonitorRect::fromQRect(defs.at(i).Work.isEmpty() ? defs.at(i).Monitor : defs.at(i).Work);
-        m.name = defs.at(i).Name.isEmpty() ? QStringLiteral("MONITOR%1").arg(i + 1) : defs.at(i).Name;
-        m.primary = i == 0;
-        list << m;
-    }
+    const QList<Mon> list = monsOf(defs);
     std::lock_guard<std::mutex> lk(g_mutex);
     g_monitors = list;
     // An empty list also switches the override on, and the monitor count is then 0.
@@ -240,6 +335,7 @@
     SetMonitorOverride(defs);
 }
 
+// Afterwards a valid layout in the environment variable applies again, else Qt's screens do.
 void ClearMonitorOverride()
 {
     std::lock_guard<std::mutex> lk(g_mutex);
